In the StationXML writer, every Response, Stage, PolesZeros, ResponseList, Site, Sensor and unit element is opened by name, then closed by a bare call that does not say which element it closes. One close too few or too many still gives well-formed XML, but with elements under the wrong parent. The opening part of a stage is also written out twice, once for poles and zeros and once for a response table. Make it impossible to mismatch these elements, and write the shared stage part once. The output must stay byte for byte the same.

The writer puts out its nested elements with two small helpers, `start`, which takes a name, and `end`, which takes nothing. `end` passes only the writer to `xmlTextWriterEndElement`, so it closes whatever element is innermost at that moment. Nothing in a line reading `end();` tells which element is meant. The reader has to count back through the calls above it to find out.

The count gets long in the response code. `units`, `response`, `stage`, the Site element and the Sensor element hold twelve bare closing calls between them, but only eleven opening calls. The numbers differ because `response` closes its element in two places, once on the early return for a response without stages and once at the bottom. `stage` ends with two identical `end();` lines in a row, the first for StageGain and the second for Stage.

A slip here would be quiet. If the `end` after the zeros and poles were lost, StageGain would land inside PolesZeros. The writer would have no reason to return an error, because each call is legal on its own, so `check` would have nothing to throw. `finish` is documented to close whatever is still open, so the document would probably still be well formed and only a schema check or an exact comparison would notice. The pairing is correct today, and what I want is for it to stay correct when somebody adds an element.

The second awkwardness is in `stage`. Its two branches each begin with the same lines: Description when it is not empty, then InputUnits, then OutputUnits. The two copies are separated by the poles and zeros code, so a change made to one is easily missed in the other. Both belong to one idea, the common head of a stage, and one function can hold it.

For the pairing I add a member template, `nested`, which takes the element's name and a callable. It calls `start(name)`, runs the callable, and calls `end()`. The children are written in the lambda's body, so the braces of the source follow the nesting of the XML, and the compiler rejects a body that is not closed. An element written this way cannot lack its end tag when the call returns normally, nor get two.

A scope object that closes the element in its destructor is the other obvious shape, and I decide against it. `end` goes through `check`, and `check` throws, both for a kept sink exception and for a failed writer. A throwing destructor ends the program unless it is specially marked, and even then it is wrong during unwinding. Swallowing the failure in the destructor would hide precisely what `check` is for. With a callable, the closing call is an ordinary statement and may throw like any other.

Giving `end` a name to compare against the open element would also be possible. That needs a stack of names beside the one libxml2 presumably keeps, and it finds a mismatch only at run time, on a document that reaches the faulty path. I prefer a form in which the mismatch cannot be written. A plain template parameter for the callable also avoids wrapping each body in a `std::function`, which matters a little because this code runs for every root and every table row.

Exceptions keep their present behaviour. When the sink throws while a child is being written, the exception leaves the body and `nested` does not reach its `end()`, so the element stays open. That is what happens with the present lines too, where an exception skips the closing calls below it. Trying to close elements after a failure would only produce further failing writer calls, so I state this in the comment on `nested` and leave it.

The early return in `response` needs a second look, since `return` now leaves the lambda and not the function. Take a `Response` whose `stages` is empty. The present lines call `start("Response")`, see the empty vector, call `end()` and return, which gives `<Response/>`. The new lines call `start("Response")` inside `nested`, the body returns at once, and `nested` calls `end()`, which gives `<Response/>` again. The special closing call disappears because the one in `nested` serves both paths.

As a second example, take a single PolesZeros stage with an empty description, input units "m/s", output units "count", one zero at 0 and no poles. Today the calls open Stage with number 1, open PolesZeros, write the two unit elements, the transfer function type and the two normalization values, then a Zero with number 0 holding Real 0 and Imaginary 0, then close PolesZeros, write StageGain and close Stage. With the new lines `stage` opens Stage and calls `polesZeros`, which writes those elements in that order, and StageGain follows once it returns. The sequence of libxml2 calls is identical, so the indentation and the bytes are too.

I split `stage` into `polesZeros` and `responseList`, with `stageHead` for the part they share. If I kept everything in one function, the table rows would sit under four levels of lambdas and branches. After the split, `stage` shows only its own structure: the number attribute, one of the two bodies, and the gain. The choice between the bodies stays the same test on `s.kind`, so anything other than `PolesZeros` still goes out as a ResponseList.

Network, Station and Channel keep using `start` and `end`. Network and Station are opened by one public method and closed by another, so no single call can enclose their children. Channel is opened and closed in one method, but it is a level of the document like the other two, and wrapping its whole body would reindent a long function for little gain. I describe this division in the comment at the top of the file, so that the next person knows which form to use.

The byte-for-byte requirement is more than tidiness. A channel's Response can also come from text kept earlier, and the comment in `channel` says that this text is meant to be the same bytes that `response` would write there. As long as that kept text is produced by the same `response` function, which I believe it is, both routes change together. Even so, a server's answers should not shift because of a restructuring, so I treat any difference in the output as a mistake.

A test should pin the exact text of a small document with a fixed creation time. It should hold one channel with two stages, a PolesZeros stage with a description, a zero and two poles, and a ResponseList stage without a description and with two rows. A second channel should have a response without stages, and a third a sensor description but no response. Writing the same document with and without kept response texts, and comparing the two results, covers the other route. A sink that throws partway through a response should still surface its own exception to the caller.

@@ -5,6 +5,8 @@
  * writer, and every step goes through check, so an exception thrown by the sink comes back to the
  * caller at the next step. A channel's Response is either written fresh or, when options carry
  * ResponseTexts, taken from it as text already written by a separate Impl and pasted in raw.
+ * The levels of the document down to Channel are opened and closed with Impl's start and end; any
+ * other element that has children is written whole by nested, which closes it itself.
  */
 #include "stationxml/xmlwriter.h"
 
@@ -167,6 +169,13 @@
     }
     void start(const char* name) { check(xmlTextWriterStartElement(writer, X(name))); }
     void end() { check(xmlTextWriterEndElement(writer)); }
+    // One element whole: its start tag, what body writes into it, its end tag. An exception out of
+    // body leaves the element open: the document is given up then.
+    template <typename Body> void nested(const char* name, Body&& body) {
+        start(name);
+        body();
+        end();
+    }
     // Values are made XML-safe first; the writer then escapes markup characters such as & and <.
     void attribute(const char* name, const std::string& value) {
         check(xmlTextWriterWriteAttribute(writer, X(name), X(safe(value).c_str())));
@@ -181,77 +190,82 @@
             attribute("endDate", dateTimeText(*endDate));
     }
     void units(const char* name, const std::string& unit) {
-        start(name);
-        element("Name", unit);
-        end();
+        nested(name, [&] { element("Name", unit); });
     }
     // The Response element of a channel.
     void response(const Response& r) {
-        start("Response");
-        // A response with no stages is written as an empty Response element, with no
-        // InstrumentSensitivity.
-        if (r.stages.empty()) { // no response known: an empty element
-            end();
-            return;
-        }
-        start("InstrumentSensitivity");
-        number("Value", r.sensitivity);
-        number("Frequency", r.sensitivityFrequency);
-        units("InputUnits", r.inputUnits);
-        units("OutputUnits", r.outputUnits);
-        end();
-        // Stages are numbered by their place, starting at 1.
-        int stageNumber = 1;
-        for (const Stage& s : r.stages)
-            stage(s, stageNumber++);
-        end();
-    }
-
-    void stage(const Stage& s, int stageNumber) {
-        start("Stage");
-        attribute("number", std::to_string(stageNumber));
-        if (s.kind == Stage::Kind::PolesZeros) {
-            start("PolesZeros");
-            if (!s.description.empty())
-                element("Description", s.description);
-            units("InputUnits", s.inputUnits);
-            units("OutputUnits", s.outputUnits);
+        nested("Response", [&] {
+            // A response with no stages is written as an empty Response element, with no
+            // InstrumentSensitivity.
+            if (r.stages.empty()) // no response known: an empty element
+                return;
+            nested("InstrumentSensitivity", [&] {
+                number("Value", r.sensitivity);
+                number("Frequency", r.sensitivityFrequency);
+                units("InputUnits", r.inputUnits);
+                units("OutputUnits", r.outputUnits);
+            });
+            // Stages are numbered by their place, starting at 1.
+            int stageNumber = 1;
+            for (const Stage& s : r.stages)
+                stage(s, stageNumber++);
+        });
+    }
+
+    // What PolesZeros and ResponseList both begin with.
+    void stageHead(const Stage& s) {
+        if (!s.description.empty())
+            element("Description", s.description);
+        units("InputUnits", s.inputUnits);
+        units("OutputUnits", s.outputUnits);
+    }
+
+    void polesZeros(const Stage& s) {
+        nested("PolesZeros", [&] {
+            stageHead(s);
             element("PzTransferFunctionType", "LAPLACE (RADIANS/SECOND)");
             number("NormalizationFactor", s.normalizationFactor);
             number("NormalizationFrequency", s.normalizationFrequency);
             auto roots = [&](const char* name, const std::vector<std::complex<double>>& list) {
                 for (std::size_t i = 0; i < list.size(); ++i) {
-                    start(name);
-                    // Zeros and poles are each numbered from 0 within their own list.
-                    attribute("number", std::to_string(i));
-                    number("Real", list[i].real());
-                    number("Imaginary", list[i].imag());
-                    end();
+                    nested(name, [&] {
+                        // Zeros and poles are each numbered from 0 within their own list.
+                        attribute("number", std::to_string(i));
+                        number("Real", list[i].real());
+                        number("Imaginary", list[i].imag());
+                    });
                 }
             };
             roots("Zero", s.zeros);
             roots("Pole", s.poles);
-            end();
-        } else {
-            start("ResponseList");
-            if (!s.description.empty())
-                element("Description", s.description);
-            units("InputUnits", s.inputUnits);
-            units("OutputUnits", s.outputUnits);
+        });
+    }
+
+    void responseList(const Stage& s) {
+        nested("ResponseList", [&] {
+            stageHead(s);
             for (const ListPoint& p : s.list) {
-                start("ResponseListElement");
-                number("Frequency", p.frequency);
-                number("Amplitude", p.amplitude);
-                number("Phase", p.phase);
-                end();
+                nested("ResponseListElement", [&] {
+                    number("Frequency", p.frequency);
+                    number("Amplitude", p.amplitude);
+                    number("Phase", p.phase);
+                });
             }
-            end();
-        }
-        start("StageGain");
-        number("Value", s.gain);
-        number("Frequency", s.gainFrequency);
-        end();
-        end();
+        });
+    }
+
+    void stage(const Stage& s, int stageNumber) {
+        nested("Stage", [&] {
+            attribute("number", std::to_string(stageNumber));
+            if (s.kind == Stage::Kind::PolesZeros)
+                polesZeros(s);
+            else
+                responseList(s);
+            nested("StageGain", [&] {
+                number("Value", s.gain);
+                number("Frequency", s.gainFrequency);
+            });
+        });
     }
 };
 
@@ -301,9 +315,7 @@
     w.number("Latitude", s.latitude);
     w.number("Longitude", s.longitude);
     w.number("Elevation", s.elevation);
-    w.start("Site");
-    w.element("Name", s.siteName);
-    w.end();
+    w.nested("Site", [&] { w.element("Name", s.siteName); });
 }
 
 void StationXmlWriter::endStation() {
@@ -325,9 +337,7 @@
     if (c.sampleRate)
         w.number("SampleRate", *c.sampleRate);
     if (!c.sensorDescription.empty()) {
-        w.start("Sensor");
-        w.element("Description", c.sensorDescription);
-        w.end();
+        w.nested("Sensor", [&] { w.element("Description", c.sensorDescription); });
     }
     if (c.response) {
         // The cached text is meant to be the same bytes that response would write here.
